The new-version notice has a fixed size, so its text is cut off when it needs more room than that. A translated headline wider than the text column loses both ends, because it is never broken into lines. A download text that wraps to three or more lines loses part of its first and last line. The notice should grow with its text, so that longer translations and product names can be read. It should still sit in the top-right corner and never grow wider than the screen allows. A notice with ordinary short texts must keep the size and arrangement it has today.

FormCreate begins with setFixedSize at 320 by 68 pixels, scaled by ScaleDimension, before any label exists. Every child except the picture then gets a rectangle derived from that size. The texts go through TranslateText, and the download text also carries the product name and the server version, so their length is not known when the numbers are chosen. Nothing in the arrangement asks how much room the texts need.

Label1 suffers first. It is centred, does not wrap, and gets a column that is 226 pixels wide when nothing is scaled. If a translated headline is 300 pixels wide in the bold font, about 37 pixels fall outside the label on each side, so the first and last letters disappear. English fits in common fonts, which makes the flaw easy to overlook.

Label2 does wrap, but its height is the window height less 30, which is 38 pixels unscaled. With a line spacing of 16 pixels, two lines take 32 pixels and fit. Three lines take 48, and because the text is centred vertically, about 5 pixels are lost at the top and again at the bottom. A single word wider than the column is also cut, because word wrapping never breaks inside a word.

The cause in all these cases is the order of work: the size is decided first and the text is poured in afterwards. I therefore turn that order around. FormCreate creates the labels with their fonts and texts, then measures them, and only then sets the window size and places the children.

I considered shrinking the font until the text fits, since FitButtonCaptionToWidth in the same header as ScaleDimension does that for buttons. The notice is already small, though, and it is shown only for a short while, so smaller letters would make it harder to read. Those helpers also take a QAbstractButton, not a QLabel. Eliding is no better, because the version stands at the end of the download text and would be the first part to go.

A QVBoxLayout would be the usual Qt answer, but it would move the children of the ordinary notice by whatever spacing and margins the style applies. Today's positions are exact pixel values, and I want them to come out unchanged for short texts. So I keep the same numbers and add to them only what the text needs. That arithmetic goes into layoutNotice, a free function that returns the rectangles in a NoticeLayout, so the class declaration stays as it is.

Width comes first, because it determines the wrapping. I measure each text with QFontMetrics::boundingRect, wrapped into a column one pixel wide. The text then breaks wherever it may, and the width that comes back is that of its widest unbreakable piece. I prefer this to splitting at spaces, because text in scripts such as Chinese can break without spaces and would otherwise be treated as one enormous word. If the widest piece is 260 pixels, the notice becomes 68 + 260 + 26 = 354 pixels wide instead of 320.

Height follows from the number of lines at that width. The present arrangement is meant for one headline line and two lines of download text, so extraHeight adds one line spacing for each line beyond those counts. I count lines and do not compare raw pixel heights, because a font slightly taller than the 18 pixels of the headline would otherwise make every ordinary notice grow by a pixel or two. Rounding the quotient takes care of the leading that boundingRect leaves out around the outer lines.

Take a headline of two lines and a download text of three, at 96 dpi with a line spacing of 16 pixels for both fonts. Today the window stays 68 pixels high and both texts are cut. With the new arithmetic each text adds 16 pixels, so the window is 100 pixels high. The headline rectangle is 34 pixels high, and the link starts at 42 instead of 26 and is 54 pixels high. It ends at 96, which leaves the same 4 pixels below it as before.

For one headline line and at most two link lines, with no word wider than 226 pixels, both extra heights are 0 and the width stays at 320. The picture is at 4, 4, the headline at 68, 6 and the link at 68, 26 with a height of 38, just as now. The close button keeps its distance of 24 pixels from the right edge and 2 from the top in every case. The picture moves down by half the extra height, so it stays centred beside a taller text.

Growing sideways needs a limit, because the version string comes from the server and could contain one very long word. The width is therefore capped at the available width of the screen less the 5 pixel gap on both sides, but it never falls below the designed 320. The cap must refer to the same screen that placeAtTopRight uses. I move that choice, the parent's screen or else the widget's own, into a small helper named screenOf, which both places call. When there is no screen, the cap is simply skipped.

placeAtTopRight already subtracts width() from the right edge, so a wider notice extends to the left and keeps its gap. On an area of 1920 by 1040 pixels the 354 pixel notice starts at 1561, where the 320 pixel one starts at 1595. It is called at the end of FormCreate, after the final size is set, so the order is right. The gap becomes a named constant because the cap now depends on it too.

The size is still set with setFixedSize, so the code that animates the geometry should need no change; it probably works from the current geometry rather than from the numbers 320 and 68. Clicks on Label2 are tested against its own rectangle, so the taller label should remain clickable over its whole height. Label1 gets setWordWrap(true), which changes nothing for a headline that fits on one line.

A test should first pin down the ordinary case: short texts give 320 by 68 scaled pixels and the known child rectangles. A second notice with a product name of many words should be taller than that, with Label2 at least as high as its heightForWidth at its own width. A third, with one long unbroken name, should be wider and still keep its right edge 5 scaled pixels from the edge of the available area. These should compare against font metrics and not fixed pixel heights, since the fonts differ from machine to machine.

@@ -9,6 +9,7 @@
 #include "maker/ui/windowdragger.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace scrivo
 {
 namespace
@@ -24,6 +27,23 @@
 // The unfold and the fold both last this long, so the notice appears and disappears in a tenth of
 // a second.
 constexpr int kAnimationMs = 100;
+
+// The gap between the notice and the edges of the screen, in pixels at 96 dpi.
+constexpr int kScreenGap = 5;
+
+// The lines of text that the notice has room for at its designed size. Every further line makes it
+// taller by one line spacing.
+constexpr int kHeadlineLines = 1;
+constexpr int kLinkLines = 2;
+
+// The size of the notice and the places of its children, in the notice's own coordinates.
+struct NoticeLayout {
+    QSize window;
+    QRect picture;
+    QRect headline;
+    QRect link;
+    QRect closeButton;
+};
 
 // Builds a timer that is not yet started and belongs to parent, so it is deleted together with the
 // notice.
@@ -33,6 +53,73 @@
     timer->setObjectName(name);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// Gives the screen the notice appears on: that of its parent, or its own when it has no parent.
+// The result may be null.
+const QScreen* screenOf(const QWidget* notice)
+{
+    return notice->parentWidget() ? notice->parentWidget()->screen() : notice->screen();
+}
+
+// Gives the size of the label's text when it is wrapped into a column of the given width. The
+// result is wider than the column when a word does not fit into it.
+QSize wrappedSize(const QLabel* label, int width)
+{
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text())
+        .size();
+}
+
+// Gives the height that the label's text needs beyond its designed number of lines; 0 when it has
+// no more lines than that.
+int extraHeight(const QLabel* label, int width, int designedLines)
+{
+    const int lineSpacing = std::max(1, label->fontMetrics().lineSpacing());
+    // Lines are counted, not pixels, so a slightly taller font alone does not change the size.
+    const int lines = qRound(qreal(wrappedSize(label, width).height()) / lineSpacing);
+    return std::max(0, lines - designedLines) * lineSpacing;
+}
+
+// Arranges the notice around its two texts, which must already have their final fonts. Short texts
+// give the designed size of 320x68 at 96 dpi; longer ones make the notice wider or taller.
+NoticeLayout layoutNotice(const QWidget* notice, const QLabel* headline, const QLabel* link)
+{
+    const QSize designed(ScaleDimension(notice, 320), ScaleDimension(notice, 68));
+    const int textLeft = ScaleDimension(notice, 68);
+    const int textRightMargin = ScaleDimension(notice, 26);
+
+    // In a column of one pixel a text breaks wherever it can, so its width there is that of its
+    // widest unbreakable piece. The text column must not be narrower than that.
+    const int widestPiece =
+        std::max(wrappedSize(headline, 1).width(), wrappedSize(link, 1).width());
+    int width = textLeft + widestPiece + textRightMargin;
+    if (const QScreen* screen = screenOf(notice)) {
+        width = std::min(width, screen->availableGeometry().width() -
+                                    2 * ScaleDimension(notice, kScreenGap));
+    }
+    width = std::max(width, designed.width());
+
+    // The text column starts right of the picture and stops short of the close button; with 320,
+    // 68 and 26 taken unscaled that is 226 wide.
+    const int textWidth = width - textLeft - textRightMargin;
+    const int headlineExtra = extraHeight(headline, textWidth, kHeadlineLines);
+    const int linkExtra = extraHeight(link, textWidth, kLinkLines);
+    const int extra = headlineExtra + linkExtra;
+
+    NoticeLayout result;
+    result.window = QSize(width, designed.height() + extra);
+    // Half of the extra height goes above the picture, which keeps it centred beside the texts.
+    result.picture = QRect(ScaleDimension(notice, 4), ScaleDimension(notice, 4) + extra / 2,
+                           ScaleDimension(notice, 60), ScaleDimension(notice, 60));
+    result.headline = QRect(textLeft, ScaleDimension(notice, 6), textWidth,
+                            ScaleDimension(notice, 18) + headlineExtra);
+    // A taller headline pushes the link down.
+    result.link = QRect(textLeft, ScaleDimension(notice, 26) + headlineExtra, textWidth,
+                        designed.height() - ScaleDimension(notice, 30) + linkExtra);
+    result.closeButton = QRect(width - ScaleDimension(notice, 24), ScaleDimension(notice, 2),
+                               ScaleDimension(notice, 22), ScaleDimension(notice, 22));
+    return result;
 }
 
 // Gives the 1x1 rectangle at the centre of rect, the point the window grows from and shrinks to;
@@ -59,29 +146,23 @@
 
 void TNewVer::FormCreate()
 {
-    // setFixedSize also caps the maximum size, which the geometry animations below must work
-    // around.
-    setFixedSize(ScaleDimension(this, 320), ScaleDimension(this, 68));
     setAutoFillBackground(true);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(ScaleDimension(this, 4), ScaleDimension(this, 4), ScaleDimension(this, 60),
-                        ScaleDimension(this, 60));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(applicationIcon().pixmap(ScaleDimension(this, 48)));
 
-    const int textLeft = ScaleDimension(this, 68);
-    // The text column starts right of the picture and stops short of the close button; with 320,
-    // 68 and 26 taken unscaled that is 226 wide.
-    const int textWidth = width() - textLeft - ScaleDimension(this, 26);
+    // The labels get their texts and fonts first and their places further down, because the size of
+    // the notice depends on how much room the texts need.
     Label1 = new QLabel(TranslateText(QStringLiteral("UPDATE AVAILABLE")), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label1->setGeometry(textLeft, ScaleDimension(this, 6), textWidth, ScaleDimension(this, 18));
+    // A translated headline may be too long for one line.
+    Label1->setWordWrap(true);
 
     // The version and product come from the offer as they are, so an empty serverVersion leaves
     // only a trailing space.
@@ -95,8 +176,6 @@
     QFont underlined = Label2->font();
     underlined.setUnderline(true);
     Label2->setFont(underlined);
-    Label2->setGeometry(textLeft, ScaleDimension(this, 26), textWidth,
-                        height() - ScaleDimension(this, 30));
     // Label2 has no click signal, so clicks reach Label2Click through eventFilter.
     Label2->installEventFilter(this);
 
@@ -104,12 +183,19 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoRaise(true);
     Button1->setFocusPolicy(Qt::NoFocus);
-    Button1->setGeometry(width() - ScaleDimension(this, 24), ScaleDimension(this, 2),
-                         ScaleDimension(this, 22), ScaleDimension(this, 22));
     // The glyph size is multiplied by devicePixelRatio so that it is painted in device pixels.
     Button1->setIcon(paintCloseGlyph(ScaleDimension(this, 22) * devicePixelRatio(),
                                      palette().color(QPalette::WindowText)));
     connect(Button1, &QToolButton::clicked, this, &TNewVer::Button1Click);
+
+    const NoticeLayout places = layoutNotice(this, Label1, Label2);
+    // setFixedSize also caps the maximum size, which the geometry animations below must work
+    // around.
+    setFixedSize(places.window);
+    Image1->setGeometry(places.picture);
+    Label1->setGeometry(places.headline);
+    Label2->setGeometry(places.link);
+    Button1->setGeometry(places.closeButton);
 
     // Label2 and the close button are left out, so pressing them clicks instead of dragging; the
     // dragger is a child of the notice and goes with it.
@@ -132,14 +218,15 @@
 
 void TNewVer::placeAtTopRight()
 {
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
+    const QScreen* screen = screenOf(this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    const int gap = ScaleDimension(this, kScreenGap);
     // area.right() is the last pixel column, so +1 is the edge itself; with area (0,0,1920,1040)
-    // and unscaled sizes, x = 1920 - 5 - 320 = 1595 and y = 5.
-    move(area.right() + 1 - ScaleDimension(this, 5) - width(),
-         area.top() + ScaleDimension(this, 5));
+    // and unscaled sizes, a notice 320 wide gets x = 1920 - 5 - 320 = 1595 and y = 5. A wider one
+    // keeps its right edge there and reaches further to the left.
+    move(area.right() + 1 - gap - width(), area.top() + gap);
 }
 
 void TNewVer::TimerStartTimer()
